The tests work out where a ray lands on the image surface twice, once for the reference trace and once for the program's lens, in separately written arithmetic. State that calculation once, so the two landing points being compared cannot come to differ through the tests' own formulas.

ReferenceFilmPoint traces a ray through the reference surfaces, then carries it to the plane z = kFilmZ with t = (kFilmZ - p.z) / d.z and returns the x and y there as a FilmPoint. The ray test does the same for the ray that lens.Trace writes into out, with its own t, x and y. The EXPECT_NEAR checks compare those two results to 2e-5, so they rely on both copies using the same plane and the same formula. If only one copy were changed, the mismatch would look like a tracing error in the program.

I want one small function that takes a point and a direction and returns a FilmPoint, used on both sides. reference::V3 is the natural parameter type: ReferenceFilmPoint already holds its ray that way, and the float coordinates of out convert to long double without narrowing. A template over both ray types would avoid copying the components, but it is more machinery than two callers justify. Sharing this step does not weaken the independence of the reference, because it is only a straight line in air to a plane; the surface crossings and refractions stay separate.

As an example, take a ray leaving at y = 5, z = -18.58 with direction (0, -0.125, -1). kFilmZ is -68.58, so t is 50 and y on the film is -1.25. The present lines give that on either side, and the shared function gives it for both. For the program's ray the arithmetic moves from double to long double where the two types differ, which changes the result only at the level of double rounding, far below 2e-5.

The traced flag is still set before the film point is computed, so a blocked reference ray is reported as it is today. The tolerances and the comparison with the reversed terms stay as they are. No new test case is needed, since the existing rays already exercise the function from both sides.

@@ -59,13 +59,18 @@
     double x, y;
 };
 
+// Where the line from p along d meets the film's plane.
+FilmPoint OnFilm(reference::V3 p, reference::V3 d) {
+    const long double t = (kFilmZ - p.z) / d.z;
+    return {static_cast<double>(p.x + t * d.x), static_cast<double>(p.y + t * d.y)};
+}
+
 FilmPoint ReferenceFilmPoint(const std::vector<reference::LensSurface>& lens, double x, double y,
                              bool& traced) {
     reference::V3 p{x, y, 5};
     reference::V3 d{0, 0, -1};
     traced = reference::TraceLens(lens, p, d);
-    const long double t = (kFilmZ - p.z) / d.z;
-    return {static_cast<double>(p.x + t * d.x), static_cast<double>(p.y + t * d.y)};
+    return OnFilm(p, d);
 }
 
 // The file row `row` (1 at the front) of a loaded lens, whose list runs from the film.
@@ -141,11 +146,10 @@
         ASSERT_TRUE(lens.Trace(
             Ray(Point(static_cast<float>(c.x), static_cast<float>(c.y), 5.0f), Vector(0, 0, -1)),
             out, path));
-        const double t = (kFilmZ - out.origin.z) / out.direction.z;
-        const double x = out.origin.x + t * out.direction.x;
-        const double y = out.origin.y + t * out.direction.y;
-        EXPECT_NEAR(x, want.x, 2e-5);
-        EXPECT_NEAR(y, want.y, 2e-5);
+        const FilmPoint got = OnFilm({out.origin.x, out.origin.y, out.origin.z},
+                                     {out.direction.x, out.direction.y, out.direction.z});
+        EXPECT_NEAR(got.x, want.x, 2e-5);
+        EXPECT_NEAR(got.y, want.y, 2e-5);
 
         // The sign matters far beyond that tolerance once the terms do.
         const FilmPoint wrong = ReferenceFilmPoint(reversed, c.x, c.y, traced);
